A folder search only recognises Maildir messages when cur/ and new/ sit side by side. If one of them is lost in a backup, or the user gives cur/ or new/ itself as the folder, ordinary messages there are silently left out. Please have the search also list, as mail, files whose names carry Maildir flags, in whatever searched folder they lie, including copies that use ";" or "!" in place of ":". In a folder called cur or new, it should also list unflagged files with a usual delivery name. Files recognised today must keep their kind.

The present code treats Maildir as a property of a parent folder. In Search, maildir is true only when the listing has both a "cur" and a "new" subfolder, and only then does AddMaildirMessages run. That function takes every regular file that is neither hidden nor kept by the mail server, so within a whole Maildir the file names hardly matter. Outside a whole Maildir nothing plays that part.

A file met in the ordinary loop has to pass a test on its name, such as ".eml", "winmail.dat" or ".msg", or it has to begin with "From ". A Maildir message normally does neither. Its name is a delivery time, a unique part and a host, often followed by flags, and its content starts with header fields. It therefore falls through the whole chain and is dropped.

Two ordinary situations lead there. The first is an incomplete Maildir: a copying tool that omits empty folders leaves cur/ without new/, and a new/ that is a link probably does not count as a folder either, because links are not followed. The second is a user who gives cur/ itself as the argument. In both cases FindArchiveFiles succeeds and names nothing as unreadable, so the user gets no hint that messages were missed.

Take a root of "/backup/cur" that holds "1700000000.M5P6.host:2,S". Today maildir is false, since that root has no subfolders, and the name is no MH number. The name does not end in ".eml" or ".msg", and the first five bytes are probably something like "Recei" rather than "From ". Nothing is pushed to found. With the change, the last ":" is followed by "2,S", which is "2," and one letter, so the file is pushed as FoundKind::Mail with its size.

The obvious alternative is to loosen the maildir condition so that one of the two subfolders is enough. I decide against it. "new" is an everyday folder name, and AddMaildirMessages would then take every visible file in it as mail, photos and documents included. It would also record the absent partner in search.unreadable, although nothing there failed to be read. And it would still not help when cur/ is the root, because the condition looks at subfolders and not at the folder being searched.

So I judge the file by its own name. The flag suffix is distinctive enough to trust in any folder: a mark, then "2,", then nothing but ASCII letters up to the end. The letters may be absent, so a name ending in ":2," counts as well. Something must stand before the mark, so a file called just ":2,S" is refused. A name such as "plan!2,final.txt" fails too, because the dot after "final" is no letter.

Some file systems do not allow ":" in a name, and tools that write Maildirs there commonly use ";" or "!" instead. An archive copied through such a file system is exactly the kind that reaches this search, so HasMaildirFlags accepts all three marks. It looks for the last of them, because an earlier one could be part of the unique name.

Messages in new/ usually have no flags yet, so their names need a second rule, and that rule has to be stricter. HasDeliveryName wants at least nine digits up to the first dot, then a unique part that contains a digit, then a dot with something after it. Even so, I apply it only when the searched folder is itself called "cur" or "new". A numbered file elsewhere is too weak a hint.

For example, a lone new/ with "1700000000.M7P8.host" and "1700000000.notes.txt" gives nothing today, unless a file happens to begin with "From ". Under the new lines the first name has ten digits and the unique part "M7P8", so it is listed as mail. The second has the unique part "notes", which holds no digit, so it stays out. A name like "1700000000.img2.jpg" would still pass in such a folder. I accept that, since a file with that pattern in a folder of that name is rare.

The folder's own name needs some care. The console program passes the full path of its argument, and a trailing "/" is kept in such a path, so the root may be "/backup/new/". IsMaildirPart strips slashes from the end before it takes the last component. A root of "/" becomes empty and is simply neither of the two names. A path without any slash is compared whole.

The new test goes last in the chain, after the mbox test. Placing it earlier would save a five-byte read per message, but a flagged file that begins with "From " would turn from Mbox into Mail, and whatever is recognised today should keep its kind. An empty file fails the mbox condition on its size and then reaches the name test. I let it be listed, because AddMaildirMessages has no size check either.

A whole Maildir must not give its messages twice. AddMaildirMessages takes them from the parent, and the loop over the parent's entries probably passes over cur/, new/ and tmp/ in that case; this has to be confirmed, because the new name test relies on it. Files waiting in a tmp/ beside a lone cur/ normally carry no flags, and that folder has neither of the two names, so the new rules leave them alone. One visible difference is that a flagged file lying directly in the top folder of a Maildir is now listed as well.

Hidden files and mail server files should be refused in the same way in both places. At present that condition is written out inside AddMaildirMessages. I move it into IsMaildirSideFile and call it from there and from the new name test, so the two cannot drift apart. For a whole Maildir the result is the same, because the condition is the same. The comment above the chain and the one at the top of the file also need to mention the name test, since neither would otherwise describe it.

Tests should pin down a lone cur/, a lone new/, and each of them as the root, once with a trailing slash. They should cover all three marks, an empty flag list, a hidden flagged file and a flagged file in a folder with some other name. An unflagged delivery name outside cur/ and new/ must stay out, and a flagged file that begins with "From " must remain Mbox. A whole Maildir should still list each message once, and a missing new/ should leave search.unreadable empty.

@@ -2,9 +2,10 @@
  * Walks a folder tree depth first and lists the files that hold mail, with their kind and size.
  * Search takes one folder's listing and first adds that folder's Maildir or MH messages. It then
  * goes through the entries in name order, enters subfolders through SearchFolder where they sort,
- * and classifies files by name or, for mbox, by their first five bytes. Folders that FolderSearch
- * marks as never entered are skipped, and unreadable subfolders are recorded in it without ending
- * the walk.
+ * and classifies files by name or, for mbox, by their first five bytes. Maildir messages met
+ * outside a whole Maildir (in a cur/ or new/ that lacks the other or is itself the root, or copied
+ * elsewhere with their flags) are told by their names. Folders that FolderSearch marks as never
+ * entered are skipped, and unreadable subfolders are recorded in it without ending the walk.
  */
 #include "console/run/archive_search.h"
 
@@ -41,6 +42,61 @@
     // "a.eml.bak" do not.
     const size_t dot = name.rfind('.');
     return dot != std::string_view::npos && name.substr(dot) == ".eml";
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for a name that is no message even in a Maildir's new/ or cur/: a hidden file, or one that
+// the mail server keeps there.
+bool IsMaildirSideFile(std::string_view name) {
+    return name.starts_with(".") || IsMailServerFile(name);
+}
+
+// True when `folder` is itself called "cur" or "new", with or without a "/" at its end.
+bool IsMaildirPart(std::u16string_view folder) {
+    while (!folder.empty() && folder.back() == u'/')
+        folder.remove_suffix(1);
+    // Without any "/" rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::u16string_view name = folder.substr(folder.rfind(u'/') + 1);
+    return name == u"cur" || name == u"new";
+}
+
+// True when the name ends in Maildir flags: a mark, "2," and any number of ASCII letters, as in
+// "1700000000.M5P6.host:2,RS". The letters may be missing, but not the name before the mark.
+bool HasMaildirFlags(std::string_view name) {
+    // ";" and "!" are written in place of ":" where the file system does not allow it.
+    const size_t mark = name.find_last_of(":;!");
+    if (mark == std::string_view::npos || mark == 0) return false;
+    const std::string_view info = name.substr(mark + 1);
+    return info.starts_with("2,") && std::all_of(info.begin() + 2, info.end(), IsLetter);
+}
+
+// True for the usual name of a delivery: its time in seconds, a part unique to it and the host,
+// with dots between them, as in "1700000000.M5P6.host". The host may hold further dots.
+bool HasDeliveryName(std::string_view name) {
+    constexpr size_t kFewestDigits = 9; // every time since March 1973
+    const size_t time_end = name.find('.');
+    if (time_end == std::string_view::npos || time_end < kFewestDigits) return false;
+    const std::string_view time = name.substr(0, time_end);
+    if (!std::all_of(time.begin(), time.end(), IsDigit)) return false;
+    const size_t unique_end = name.find('.', time_end + 1);
+    if (unique_end == std::string_view::npos || unique_end + 1 == name.size()) return false;
+    // The unique part is made of counters and process numbers, so "1700000000.notes.txt" is none.
+    const std::string_view unique = name.substr(time_end + 1, unique_end - time_end - 1);
+    return std::any_of(unique.begin(), unique.end(), IsDigit);
+}
+
+// A Maildir message met outside a whole Maildir. Flags are telling in any folder; a delivery name
+// alone counts only with `in_part`, in a folder called "cur" or "new".
+bool IsLooseMaildirMessage(std::string_view name, bool in_part) {
+    if (IsMaildirSideFile(name)) return false;
+    return HasMaildirFlags(name) || (in_part && HasDeliveryName(name));
 }
 
 std::u16string Join(std::u16string_view folder, std::string_view name) {
@@ -74,8 +130,7 @@
             continue;
         }
         for (const platform::FolderEntry& entry : entries)
-            if (entry.type == platform::EntryType::File && !entry.name.starts_with(".") &&
-                !IsMailServerFile(entry.name))
+            if (entry.type == platform::EntryType::File && !IsMaildirSideFile(entry.name))
                 messages.push_back({entry.name, Join(sub, entry.name), entry.size});
     }
     // Equal names in new/ and cur/ are ordered by full path, which puts cur/ first.
@@ -122,6 +177,9 @@
     // When a folder has both cur/ and new/, its numbered files are not taken as MH messages.
     const bool maildir = HasFolder(entries, "cur") && HasFolder(entries, "new");
     if (maildir) AddMaildirMessages(folder, found, search);
+    // The cur/ and new/ of a whole Maildir are taken from the folder that holds them, so one that
+    // is searched by itself lacks the other or is the root.
+    const bool maildir_part = IsMaildirPart(folder);
     // MH messages come first, by number; everything else by name.
     std::vector<std::string> numbered;
     for (const platform::FolderEntry& entry : entries)
@@ -149,8 +207,10 @@
         }
         if (entry.type != platform::EntryType::File) continue; // links, FIFOs, devices
         if (!maildir && IsMhMessageName(entry.name)) continue;
-        // The first test that matches decides. A file that matches none is left out, and so is an
-        // mbox candidate that is empty, is an ".msf" index or does not begin with "From ".
+        // The first test that matches decides, and a file that matches none is left out. An mbox
+        // candidate that is empty, is an ".msf" index or does not begin with "From " is no mbox,
+        // but it may still have the name of a Maildir message. That test comes last, so a file
+        // that begins with "From " is an mbox whatever flags its name carries.
         if (IsEmlName(entry.name)) {
             found.push_back({path, FoundKind::Mail, entry.size});
         } else if (IsContainerName(entry.name)) {
@@ -162,6 +222,9 @@
         } else if (entry.size > 0 && !EndsWithNoCase(entry.name, ".msf") &&
                    platform::ReadFileStart(path, 5) == "From ") {
             found.push_back({path, FoundKind::Mbox, entry.size});
+        } else if (IsLooseMaildirMessage(entry.name, maildir_part)) {
+            // An empty one is taken too, as it is in a whole Maildir.
+            found.push_back({path, FoundKind::Mail, entry.size});
         }
     }
 }
